Printing a single waybill honours the main window's check boxes: with PCCB1 ticked, an order without a receiver name or address is refused, and with PCCB5 ticked the seller is asked before an already printed order prints again. Batch waybill printing ignores both, so incomplete or repeated waybills go out unnoticed. Please apply both settings to the ticked orders. If any lacks a receiver name or address, the batch should not print, and the message should say how many do and identify the first few. If some are already printed, ask once, giving their number. The EMS and surface mail question and single printing stay as they are.

The single waybill handler makes two checks before it prints. While PCCB1 is ticked, an empty SName or an empty SAddress in the current row shows kNoReceiver and stops the print. While PCCB5 is ticked and the row's YDY flag is set, the seller must confirm kPrintedAgain. PLPrintKDDMenuClick prints the same kind of document for the ticked orders, but the only box it reads is PCCB8, for the EMS and surface mail question.

The cause is that the two single-row checks read FHMQ, which only offers the current row. The batch handler never looks at the receiver fields or the YDY flag of the rows it is about to print. It builds a filter and gives it to LoadMyReportALLDB, so nothing between the button and the print road can notice an empty address. This is the path where a mistake costs most, because one click produces many labels.

Take three ticked orders with PCCB1 ticked and PCCB8 not ticked, where the second order has a name but an empty SAddress. Today the handler sets RepVarType to "A" and PrintType to "P", skips the PCCB8 block and calls LoadMyReportALLDB for all three. With the new code, the walk counts one order without a complete receiver. The message gives that number and a line beginning with 第2笔, which shows the name and marks the address as (空), and LoadMyReportALLDB is not called.

Now take the same three orders with complete receivers, PCCB5 ticked, and YDY set on two of them. Today they print without any question. With the new code the seller is asked once, and the question states that 2 of the selected orders are already printed. Declining stops the batch, and confirming lets it continue to the PCCB8 check and then to the print road.

I could call the single-row handler for each ticked order, but that would show one question per order and start a separate job each time. LoadMyReportALLDB takes the whole set as one job, and the existing EMS check already follows the rule of one question for them all. So I collect the findings first and speak to the seller once per check.

I could also express both checks as extra filter conditions, as the EMS check does with SSendType. For the receiver I prefer to read the fields, because the single print tests AsString().empty(), and I would have to check how the filter language treats a field that was never filled. A small LacksReceiver function now holds that test, and both the single handler and the batch walk use it, so the two paths cannot drift apart. The EMS check keeps its filter text exactly, since its comparison depends on the filter options.

The rows to check must be the rows that print. The present code builds the ticked filter once for this reason, and I keep that: the filter, the index name and the filter options travel together in one small structure. The walk, the EMS check and the print road all take the filter and index from it, so the position in the message is the order's place among the ticked orders under the list's index.

Both checks read through TempQ, which other code also uses. The present block saves its filter options, closes the table through TableCloser and restores the options before the close. I move that sequence into one function that runs a visitor on the opened table, so the new walk gets the same clean-up if reading a row throws. The function returns before any message or question appears. That matters because a dialog probably lets other events run, and one of them could need TempQ.

The checks run in the order receiver, already printed, EMS. The receiver check comes first because it cannot be overruled, so there is no point in asking about reprints for a batch that will be refused anyway. The single handler uses the same order for its two checks. If several boxes are ticked and several conditions hold, the seller can see two questions in a row, which I accept because they concern different things.

The refusal needs more than a count, since one bad order among many ticked ones is hard to find. I name at most five orders, each with its position and whatever receiver information it has. If seven orders are incomplete, the message gives the number 7, five lines and then an ellipsis line. The text ends with kNoReceiver, so the seller still learns that the check can be switched off in the system settings.

Some cases keep their present result. With PCCB1 and PCCB5 both unticked, TempQ is not opened for the new walk at all. If the table fails to open, the visitor does not run, the counts stay at zero and printing continues, which is how the EMS check already treats a failed open. When no order is ticked, the walk finds nothing and the print road is called as before.

RepVarType and PrintType are still set before the checks in the batch handler. A declined EMS question already leaves them at "A" and "P" today, and I keep that order so that code reading them afterwards finds the same values. It differs from the single handler, where the checks come first, but changing it is not needed here.

PrintBoth clicks the waybill entry and then the dispatch note entry, and each runs its own checks. A batch refused for a missing receiver therefore still goes on to its dispatch notes, just as a refused single waybill does now. I leave that alone and only widen the comment to cover stopped batches. Label16 calls the batch handler directly, so it gets the new checks without any change to its wiring, and I say so in the comment there.

Tests should pin the refusal with PCCB1 ticked: the print road is not called, the count is right, and with six or more incomplete orders five are named. For PCCB5, one test should decline and one confirm, each expecting a single question. A further test should untick both boxes with the same data and expect the print road to be called, and another should confirm that TempQ is closed and has its earlier filter options afterwards. The EMS question also deserves a case with PCCB5 ticked, to fix the order of the two questions.

@@ -2,6 +2,11 @@
 // or of the ticked rows, both at once on two printers, and the statistics
 // reports over the listed orders. The printing road does the work; the list
 // sets what the report variables and the after-print marking read first.
+// Before waybills print, the main window's checks run over the current row or
+// over all the ticked rows.
+#include <functional>
+#include <string>
+
 #include "core/datamodule/DataM.h"
 #include "core/datamodule/PrintRoad.h"
 #include "core/datamodule/TableCloser.h"
@@ -16,11 +21,103 @@
 constexpr const char* kNoReceiver =
     "不存在收件人姓名或地址,请检查收件人信息是否完整,您也可以从系统设置中将检测项去掉";
 constexpr const char* kPrintedAgain = "该订单已经打印,是否继续打印?";
+// The batch forms of the two texts above: kAmongTicked, a number, then one of the endings.
+constexpr const char* kAmongTicked = "您所选择的订单中有";
+constexpr const char* kTickedNoReceiver = "笔缺少收件人姓名或地址:";
+constexpr const char* kTickedPrinted = "笔已经打印,是否继续打印?";
 constexpr const char* kEmsOrSurface = "您所选择的订单中含有EMS或平邮，是否继续打印";
 constexpr const char* kNoDispatchTemplate = "请选择发货单报表进行打印";
 constexpr const char* kSamePrinters =
     "您设置了同时打印快递单及发货单,这需要先指定不同的打印机,请在系统设置中重新设置";
 constexpr const char* kStatisticsCategory = "TJR";
+// The most orders the batch receiver message names; further ones are only counted.
+constexpr int kMaxNamedOrders = 5;
+
+// The ticked orders as a batch opens them: their filter, the list's index and
+// the filter options of the list.
+struct TTickedOrders {
+  std::string Filter;
+  std::string IndexName;
+  TFilterOptions Options;
+};
+
+// What a walk over the ticked orders finds for the receiver and YDY checks.
+struct TTickedFindings {
+  int NoReceiver = 0;
+  int Printed = 0;
+  std::string Named;  // one line for each of the first kMaxNamedOrders without a receiver
+};
+
+// Either an empty name or an empty address makes the receiver incomplete.
+bool LacksReceiver(TDataSet& row) {
+  return row.FieldByName("SName").AsString().empty() || row.FieldByName("SAddress").AsString().empty();
+}
+
+// The row's place among the ticked orders and what it has of a receiver.
+std::string ReceiverLine(TDataSet& row, int position) {
+  const std::string name(row.FieldByName("SName").AsString());
+  const std::string address(row.FieldByName("SAddress").AsString());
+  return "第" + std::to_string(position) + "笔 收件人:" + (name.empty() ? "(空)" : name) +
+         " 地址:" + (address.empty() ? "(空)" : address);
+}
+
+TTickedFindings InspectOrders(TDataSet& orders) {
+  TTickedFindings found;
+  int position = 0;
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    ++position;
+    if (orders.FieldByName("YDY").AsBoolean()) ++found.Printed;
+    if (!LacksReceiver(orders)) continue;
+    if (++found.NoReceiver <= kMaxNamedOrders) found.Named += "\n" + ReceiverLine(orders, position);
+  }
+  return found;
+}
+
+// Opens TempQ on the orders the filter selects and shows it to visit. A table
+// that fails to open is not visited, so a check then finds nothing.
+void VisitOrders(TDataModule1& dm, const TTickedOrders& ticked, const std::string& filter,
+                 const std::function<void(TKelpTable&)>& visit) {
+  // TempQ is also used elsewhere, so its filter options are saved here. Destructors run in
+  // reverse order, so the options are restored before TableCloser closes the table.
+  TKelpTable& probe = dm.TempQ;
+  const TFilterOptions options = probe.FilterOptions();
+  probe.SetFilterOptions(ticked.Options);
+  TableCloser closer(probe);
+  ScopeExit restore([&probe, options] { probe.SetFilterOptions(options); });
+  dm.OpenTable(probe, dm.DatabasePath(), "fhm", filter, ticked.IndexName, true);
+  if (probe.Active()) visit(probe);
+}
+
+// The checks the main window asks for before the ticked waybills print, each
+// with one message for all the orders; false when the batch must not print.
+// TempQ is closed again before any message is shown.
+bool TickedWaybillsMayPrint(TDataModule1& dm, const TTickedOrders& ticked) {
+  const TMainFormState& main = dm.MainForm();
+  if (main.PCCB1.Checked() || main.PCCB5.Checked()) {
+    TTickedFindings found;
+    VisitOrders(dm, ticked, ticked.Filter, [&found](TKelpTable& orders) { found = InspectOrders(orders); });
+    if (main.PCCB1.Checked() && found.NoReceiver > 0) {
+      std::string text = kAmongTicked + std::to_string(found.NoReceiver) + kTickedNoReceiver + found.Named;
+      if (found.NoReceiver > kMaxNamedOrders) text += "\n……";
+      text += "\n";
+      text += kNoReceiver;
+      ShowMsg(text.c_str());
+      return false;
+    }
+    if (main.PCCB5.Checked() && found.Printed > 0) {
+      const std::string question = kAmongTicked + std::to_string(found.Printed) + kTickedPrinted;
+      if (!AskOK(question.c_str())) return false;
+    }
+  }
+  if (main.PCCB8.Checked()) {
+    // The ticked orders sent by EMS or surface mail: one question for them all.
+    bool found = false;
+    VisitOrders(dm, ticked, ticked.Filter + " AND (SSendType='EMS' or SSendType='平邮')",
+                [&found](TKelpTable& orders) { found = !orders.IsEmpty(); });
+    if (found && !AskOK(kEmsOrSurface)) return false;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -46,6 +143,7 @@
   SetOnClick("PrintButton", [this] { PrintButtonClick(); });
   SetOnClick("PrintMenuButton", [this] { PrintMenuButtonClick(); });
   // These labels go straight to batch printing, so they skip PrintBoth and its two-printer check.
+  // Label16 still gets the checks of the ticked orders, which PLPrintKDDMenuClick runs itself.
   SetOnClick("Label16", [this] { PLPrintKDDMenuClick(); });
   SetOnClick("Label15", [this] { PLPrintFHDMenuClick(); });
 }
@@ -56,8 +154,7 @@
   const TMainFormState& main = dm_.MainForm();
   // The receiver check runs only while PCCB1 is ticked, and either an empty name or an empty
   // address stops the print.
-  if (main.PCCB1.Checked() &&
-      (FHMQ.FieldByName("SName").AsString().empty() || FHMQ.FieldByName("SAddress").AsString().empty())) {
+  if (main.PCCB1.Checked() && LacksReceiver(FHMQ)) {
     ShowMsg(kNoReceiver);
     return;
   }
@@ -88,29 +185,11 @@
   PostPending();
   dm_.Program().RepVarType = "A";
   dm_.Program().PrintType = "P";
-  // The filter is built once, so the EMS probe and the print cover the same ticked set.
-  const std::string ticked = TickedOrderFilter();
-  if (dm_.MainForm().PCCB8.Checked()) {
-    // The ticked orders sent by EMS or surface mail: one question for them all.
-    TKelpTable& probe = dm_.TempQ;
-    bool found = false;
-    {
-      // TempQ is also used elsewhere, so its filter options are saved here. Destructors run in
-      // reverse order, so the options are restored before TableCloser closes the table.
-      const TFilterOptions options = probe.FilterOptions();
-      probe.SetFilterOptions(TickedFilterOptions());
-      TableCloser closer(probe);
-      ScopeExit restore([&probe, options] { probe.SetFilterOptions(options); });
-      dm_.OpenTable(probe, dm_.DatabasePath(), "fhm", ticked + " AND (SSendType='EMS' or SSendType='平邮')",
-                    FHMQ.IndexName(), true);
-      // A probe that fails to open counts as finding nothing, so printing goes on without the
-      // question.
-      found = probe.Active() && !probe.IsEmpty();
-    }
-    if (found && !AskOK(kEmsOrSurface)) return;
-  }
-  TPrintRoad* road = dm_.PrintRoad();
-  if (!road || !road->LoadMyReportALLDB(RepBox.Text(), ticked, FHMQ.IndexName())) ShowMsg(kLoadReportFailed);
+  // The filter is built once, so the checks and the print cover the same ticked set.
+  const TTickedOrders ticked{TickedOrderFilter(), FHMQ.IndexName(), TickedFilterOptions()};
+  if (!TickedWaybillsMayPrint(dm_, ticked)) return;
+  TPrintRoad* road = dm_.PrintRoad();
+  if (!road || !road->LoadMyReportALLDB(RepBox.Text(), ticked.Filter, ticked.IndexName)) ShowMsg(kLoadReportFailed);
 }
 
 void TSearFormState::PLPrintFHDMenuClick() {
@@ -144,8 +223,8 @@
     ShowMsg(kSamePrinters);
     return;
   }
-  // Each click runs its own checks, so declining a waybill question still prints the dispatch note
-  // afterwards, and RepVarType is left at "B".
+  // Each click runs its own checks, so a waybill print stopped by a check or a declined question,
+  // single or batch, still prints the dispatch note afterwards, and RepVarType is left at "B".
   waybill();
   dispatchNote();
 }
